The code that handles end signals and unexpected failures repeats itself. Building a signal set and unblocking it are each spelled out twice, the watching loop mixes its wait with the locked decision whether to stop the run or die, and three error returns each name the running program as their source. Reading or changing any of this means comparing near-identical lines. State each of these steps once, and make the watching loop read as wait, ask, or die. Signal handling, exit statuses, error numbers and error texts must stay exactly as they are.

The signal half of this code works with two signal sets. EndSet holds SIGTERM and SIGINT, and DieOf needs a set with only the signal it is about to raise. Both are built by hand with sigemptyset followed by sigaddset, and both GiveBack and DieOf then pass their set to pthread_sigmask with SIG_UNBLOCK. The same two steps are therefore written out twice within a few lines, which hides the one thing that differs: which signals are in the set.

I want a single function that builds a set from a list of signal numbers, and a single one that unblocks a set. EndSet becomes SetOf({SIGTERM, SIGINT}), GiveBack becomes Unblock(EndSet()), and DieOf calls Unblock(SetOf({signo})). EndSet keeps its name, signature and contents, so any other code that takes the set from it is unaffected. GiveBack also remains a function without parameters that returns nothing, which matters if its address is handed on as a handler.

I considered letting DieOf unblock the whole EndSet, which would need no set of one signal. That is shorter, but it changes behaviour. If SIGINT were pending while DieOf handles SIGTERM, unblocking both could let SIGINT act first, and the parent could then see the wrong cause. The comment above DieOf promises that the process ends by the signal itself, so the set of one signal has to stay.

GiveBack probably runs in a forked child, where little is safe to call. The new functions respect that: they take no lock and allocate nothing on the heap. A std::initializer_list<int> refers to a plain array of ints, and the loop over it only calls sigaddset. A std::vector parameter would read the same at the call, but it would allocate memory, so I rule it out. The list type needs its own header, which I include explicitly.

Watch has a different problem. Its loop waits for a signal, opens a nested block only to limit the lock's lifetime, tests stoppers and StopSignal there, and uses a continue inside that block to skip DieOf. A reader has to follow the braces to see that the lock is released before DieOf runs. I move the locked decision into AskToStop, which returns true when it has passed the signal on to RequestStopBySignal. The loop then waits, asks, and dies if the answer is no.

The lock's scope must not grow in that move. The check of stoppers, the check of StopSignal and the call to RequestStopBySignal still happen under one hold of the mutex, so a StopOnEndSignals object whose count changes under the same lock cannot slip in between the check and the request. The mutex is released when AskToStop returns, so DieOf is still called without it. The failed sigwait case keeps its continue, because signo has no meaning there.

With one StopOnEndSignals alive, stoppers is 1. If SIGTERM arrives while StopSignal() is 0, the present loop calls RequestStopBySignal(SIGTERM) and waits again; with the new loop AskToStop returns true and the loop waits again as well. If SIGINT follows once StopSignal() is nonzero, the present condition fails and DieOf(SIGINT) runs; AskToStop now returns false and the same call follows. With stoppers at 0, the first signal already leads to DieOf in both versions.

The error half repeats itself in ErrorOf, where three returns build an Error with App::EXEName() as its source and differ only in number and description. I give that construction one home, UnexpectedError, next to the constants it is used with. An Error that is already one is still returned as caught, with its own source, so that branch does not use it. The description is taken by value and moved on, as the Error constructor itself does, and that calls for the utility header.

A std::bad_alloc gives number 7 and "Out of memory" today, and it still does. A std::runtime_error with the text "bad index" gives number 51 and "Internal error: bad index" before and after. A thrown int, or a null exception_ptr, falls through to number 51 with plain "Internal error". The order of the catch clauses must stay, since Error derives from std::runtime_error and std::bad_alloc from std::exception; a reordering would turn both into internal errors.

No caller has to change: main.cpp calls WatchEndSignals and EndOnUncaughtExceptions, Commands.cpp calls EndOnException, and all three keep their declarations. A useful test would run the program in a child process, send SIGTERM while no run reads files, and check that the parent sees death by SIGTERM rather than an ordinary exit. A second one would send two signals during a run and check that the second ends the process at once. For the errors, a test should pin the number, source and description for a std::bad_alloc, for another std::exception and for a thrown value of neither kind.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/Error.h"
@@ -27,43 +29,44 @@
 }
 int stoppers = 0;  // StopOnEndSignals alive
 
-sigset_t EndSet() {
+sigset_t SetOf(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (int signo : signals) sigaddset(&set, signo);
   return set;
 }
 
-void GiveBack() {
-  sigset_t set = EndSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
+sigset_t EndSet() { return SetOf({SIGTERM, SIGINT}); }
+
+void Unblock(const sigset_t& set) { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
+
+void GiveBack() { Unblock(EndSet()); }
 
 // Ends the process by the signal itself, so that the parent sees it as the
 // cause, as it would have without the watch.
 [[noreturn]] void DieOf(int signo) {
   signal(signo, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signo);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  Unblock(SetOf({signo}));
   raise(signo);
   _exit(128 + signo);
+}
+
+// Asks the run to stop because of the signal. False when no run takes the
+// request, or when an earlier signal has asked already.
+bool AskToStop(int signo) {
+  std::lock_guard<std::mutex> hold(Lock());
+  if (stoppers > 0 && StopSignal() == 0) {
+    RequestStopBySignal(signo);
+    return true;
+  }
+  return false;
 }
 
 void Watch(sigset_t set) {
   for (;;) {
     int signo = 0;
     if (sigwait(&set, &signo) != 0) continue;
-    {
-      std::lock_guard<std::mutex> hold(Lock());
-      if (stoppers > 0 && StopSignal() == 0) {
-        RequestStopBySignal(signo);
-        continue;
-      }
-    }
-    DieOf(signo);
+    if (!AskToStop(signo)) DieOf(signo);
   }
 }
 
@@ -97,18 +100,23 @@
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kInternalError = 51;
 
+// Such a failure as an Error, with the running program as its source.
+Error UnexpectedError(int32_t number, std::string description) {
+  return Error(number, App::EXEName(), std::move(description));
+}
+
 Error ErrorOf(std::exception_ptr failure) {
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const Error& e) {
     return e;
   } catch (const std::bad_alloc&) {
-    return Error(kOutOfMemory, App::EXEName(), "Out of memory");
+    return UnexpectedError(kOutOfMemory, "Out of memory");
   } catch (const std::exception& e) {
-    return Error(kInternalError, App::EXEName(), std::string("Internal error: ") + e.what());
+    return UnexpectedError(kInternalError, std::string("Internal error: ") + e.what());
   } catch (...) {
   }
-  return Error(kInternalError, App::EXEName(), "Internal error");
+  return UnexpectedError(kInternalError, "Internal error");
 }
 
 [[noreturn]] void EndOnTerminate() {
